When writing the texts of a downloaded backup fails, the only thing that comes out is `done(false)`. The name of the plan file that could not be written and the system's error are both lost, whereas a failed save passes them to the `saveFailed` hook and to the cloud error report. A failed restore should be reported the same way: the hook and the cloud report each receive the failing file's own name and the error. The restore must still stop at the first failure and call `done(false)`, and ordinary saves must report exactly as they do today.

There are two places that replace plan files, and they treat a failure differently. In `saveAllFiles`, the `write` lambda holds on to the `Status` from `keepDamagedFile` and `writeFileAtomically`, and on failure passes `status.message` to the `saveFailed` hook and to `reportSaveFailure`. In `writeFilesFromTexts`, the same two calls are joined with `&&` and assigned to a `bool`. The message disappears in that conversion, before anything could report it.

The only thing that leaves the restore is therefore `ok`, posted to the main queue and handed to `done`. A full disk, a permission problem and a damaged file that could not be kept aside all look identical to the caller. That matters more here than in a save, because the loop replaces files one after another: when a later write fails, the earlier files already hold the backup's texts, so the name of the failing file also tells how far the restore came.

The `saveFailed` hook already has the right contract. It is documented as being called, on the writing thread, when a plan file could not be written, with the name it is reported under and the error, and the companion uses it to name the file. Changing `done` to carry a message would alter a signature that the cloud backup code relies on, and a second hook for restores would have to be declared elsewhere and installed by every process that wants it. Using the existing hook and the existing cloud report needs neither.

I could copy the reporting lines into the restore loop, but then the sequence of keeping a damaged file, writing atomically and reporting would exist twice and could drift apart, which is how the present gap looks. So I move the sequence into one file-local function, `replacePlanFile`, which takes the plan, the folder, the file name, the text and the name to report under, and returns whether the file was replaced. The `write` lambda keeps what belongs to a save: serializing the collection and setting the atomic `failed` flag.

The separate `reportAs` argument has to stay. The lambda already distinguishes the file it writes from the name it reports, probably because the fridge list is saved as the second half of the shopping list. A restore has no such pairing, since every entry of `kRestoreFileOrder` is written by its own pass through the loop, so it passes the same name twice. For a save, the order remains hook first and cloud report second, with the same arguments, so a failed save reports as before.

Take a restore where all texts are non-empty and the write at index 1, `snacks.csv`, fails with a message such as "no space left". Under the present lines `ok` becomes false, the loop ends and `done(false)` runs, with the message gone. Under the new lines the loop ends at the same index and `done(false)` still runs, but the hook has first received `snacks.csv` and "no space left", and `reportSaveFailure` has received the same pair. If instead the text at index 1 is empty, the `continue` skips it both before and after, so an untouched file is never reported.

Threading needs a look, because the restore runs on a background queue. The hook is already specified for the writing thread, and `saveAllFiles` already calls `reportSaveFailure` from its operations, so neither call meets a new kind of thread. The task already captures `self`, which keeps the store alive for the call. The name becomes a `const char*` to suit the hook and the report, so the check for the shopping list compares through `std::string_view`; comparing the two pointers would compare addresses, not the text. The lists still go to the watch only after that file is written.

A test can use `setFileFaultInjector` to fail one step for a single target, then check that the hook fires once with that file's own name and a non-empty error, that `done` receives false, and that a later file keeps its old content. Failing `fridgeItems.csv` is worth a case of its own, since a restore must report it under that name. A restore without faults should leave the hook silent, and the existing save-failure checks should pass unchanged.

@@ -1,6 +1,7 @@
 // The save pipeline: file savers, saveAllFiles on a bounded operation queue,
 // the two save requests with their single deferred slot, the writing of a
-// downloaded backup's texts and the save-failure report.
+// downloaded backup's texts and the save-failure report, which names the plan
+// file that a save or the writing of a backup could not replace.
 //
 // The live store is touched on the main queue only; the writing works on a
 // snapshot in the background.
@@ -44,6 +45,22 @@
     kShoppingSectionMappingFile, kShoppingImageMappingFile,  kShoppingImageSyncMappingFile,
     kShoppingPricingFile,        kFridgeSectionMappingFile,  kDailyNotesFile,
 };
+
+// Replaces one plan file with `text`, for a save and for a downloaded backup
+// alike: a file that did not read cleanly is kept first, then the new text is
+// written atomically. A failure of either step goes to the saveFailed hook and
+// to the cloud under the name `reportAs`. Runs on the writing thread; true when
+// the file was replaced.
+bool replacePlanFile(const MealPlan& plan, const std::filesystem::path& folder,
+                     const char* fileName, std::string_view text, const char* reportAs) {
+  const auto file = folder / fileName;
+  auto status = keepDamagedFile(file);
+  if (status) status = foundation::writeFileAtomically(file, text);
+  if (status) return true;
+  if (storeHooks().saveFailed) storeHooks().saveFailed(reportAs, status.message);
+  plan.reportSaveFailure(reportAs, status.message);
+  return false;
+}
 
 // A save is newer than the plan it changed: a store that holds a cloud copy
 // stamped in this very second (or ahead of this device's clock) gets the next
@@ -113,18 +130,12 @@
   const auto folder = documentsDirectory();
   {
     dispatch::OperationQueue queue(kMaxConcurrentWrites);
-    // One file: serialize, write atomically, report a failure under `reportAs`.
+    // One file: serialize, replace, report a failure under `reportAs`.
     auto write = [this, &failed, &folder](const char* fileName, const char* reportAs) {
       const auto text = serializeFile(*this, fileName);
-      auto status = keepDamagedFile(folder / fileName);
-      if (status) status = foundation::writeFileAtomically(folder / fileName, text.value_or(""));
-      if (!status) {
-        if (storeHooks().saveFailed) storeHooks().saveFailed(reportAs, status.message);
-        reportSaveFailure(reportAs, status.message);
-        failed = true;
-        return false;
-      }
-      return true;
+      if (replacePlanFile(*this, folder, fileName, text.value_or(""), reportAs)) return true;
+      failed = true;
+      return false;
     };
     auto addSaver = [&](const char* fileName) {
       if (std::string_view(fileName) == kShoppingListFile) {
@@ -271,10 +282,11 @@
     bool ok = true;
     for (size_t i = 0; i < texts.size() && ok; ++i) {
       if (texts[i].empty()) continue;  // leaves the existing file untouched
-      const std::string_view fileName = kRestoreFileOrder[i];
-      ok = keepDamagedFile(folder / fileName) &&
-           foundation::writeFileAtomically(folder / fileName, texts[i]);
-      if (ok && fileName == kShoppingListFile) {
+      const char* fileName = kRestoreFileOrder[i];
+      // Every file is reported under its own name; the first failure ends the
+      // loop, with the files before it already replaced.
+      ok = replacePlanFile(*self, folder, fileName, texts[i], fileName);
+      if (ok && std::string_view(fileName) == kShoppingListFile) {
         sendListsToWatch(texts[i], texts[kRestoreFridgeIndex]);
       }
     }
